A rank other than 0 can mistake its own delays for a lost partner. If its process is suspended or starved for longer than the allowed silence, it declares rank 0 lost and stops its runs before looking at messages that may already be waiting. When many jobs arrive together, it starts them all before it sends another sign of life, so rank 0 may give it up in turn. A healthy sweep should survive both situations. A rank 0 that really is gone must still be noticed after the same silence as today while the rank polls normally.

The polling loop in `run` handles contact with rank 0 through two time points. `heard` is refreshed whenever a message is received, and `told` records when this rank last sent Alive. At the top of a pass, the loop compares `Clock::now() - heard` with `SweepRankLink::LostAfter`, which is 5 seconds, and reports rank 0 as lost when the difference is greater. Only after that comparison does it call `link_.receive`.

That order is the first problem. `heard` measures the time since this rank last read something, not how long rank 0 has been quiet. The two agree as long as the loop polls every few milliseconds. They drift apart when the process does not run for a while, for instance because it is suspended or the machine is badly overloaded.

Take a rank whose last message arrived at 0.0 s and whose process is then suspended until 8.0 s, while it sleeps at the end of a pass. Under the present lines, the next pass computes 8 s, which is more than 5 s, so it prints that rank 0 was lost, cancels its runs and returns 1. Rank 0 may have sent an Alive every 500 ms throughout, but none of those messages is looked at.

The second problem is the inner `while (link_.receive(message))`. It keeps taking messages until none is left, and a Job message starts a child process on the spot. According to `SweepProcess`, that also means making the run's folder, which can be slow on a shared file system. The Alive message is sent only after this inner loop, so the whole burst has to finish first.

With 12 jobs waiting and 0.6 s for each start, the inner loop takes 7.2 s and sends no Alive in that time. Rank 0 applies the same 5 s limit to the other ranks, so it would probably give this one up although it is working. The same inner loop also delays the check of `task.isCancelled()` and the collection of finished runs until every waiting job has started.

For the silence, I could simply move the check behind the reading of messages. That covers the case where the messages are already available, but it relies on the first `receive` after a stall finding one. MPI may need more than one poll before a message that arrived in the meantime becomes visible, and then the stale `heard` would still condemn rank 0. I prefer to count silence only while this rank is listening.

So I put both directions of the contact into a small local class, `Contact`. Its `receive` resets the silence to zero when a message comes, and otherwise adds the time since the previous call, capped at `AliveEvery`. A gap longer than that is this rank's own delay and says little about rank 0. In the suspension example, the 8 s gap adds at most 500 ms when nothing is found, and the silence becomes zero when a waiting message is found. Either way the runs go on.

For the burst, I take at most one message per pass instead of draining them all. An alternative is to send Alive from inside the inner loop, but then the cancel check and `collect` would need the same treatment there, and the loop body would exist twice. With one message per pass, all of them take their turn between two jobs. In the example with 12 jobs, each 0.6 s start exceeds the 500 ms interval, so an Alive follows each one.

The sleep condition has to change with this. Today the loop sleeps for 2 ms whenever no run ended, which would now put a pause between any two waiting messages. I therefore sleep only when no message was received and no run ended. A burst is still worked through without pauses, and an idle rank still sleeps as before.

Detection of a rank 0 that is really gone stays at more than 5 s of silence in normal polling, because each pass then adds its true length of a few milliseconds. It becomes slower only if the rank's own passes are longer than 500 ms, since each quiet pass then counts for no more than that. I accept this, because giving up a little late costs much less than cancelling healthy runs. A single job start that itself takes longer than 5 s still holds back the Alive for that time, and changing that would mean starting processes away from this loop.

Messages are still handled in the order in which `receive` delivers them, so a Cancel or End behind several jobs is still reached after those jobs. The first pass still sends Alive at once, because `told_` starts at the clock's epoch as `told` does now. The private members declared in the header can stay as they are, since `Contact` lives in the unnamed namespace and is a local variable of `run`. The comment in `take` that mentions `heard` and the description at the top of the file have to follow the new behaviour. `std::min` needs `<algorithm>`.

A test should pin down both situations in a real MPI job, because the link is a concrete class and is hard to replace. One case would suspend a worker for longer than 5 s and expect it not to report rank 0 as lost after it resumes. That case has to watch the worker's own error output, since rank 0 may well give the worker up during such a long suspension. Another would send many jobs with slow starts to one rank and expect all outcomes to arrive. A third would kill rank 0 and expect the worker to print the existing message and end with status 1 after roughly 5 s.

@@ -1,7 +1,7 @@
 /*
  * Runs one rank other than 0 in a polling loop: each pass checks for a local cancel and for rank
- * 0's silence, drains rank 0's messages, collects finished runs and sends a sign of life. Jobs run
- * through a `SweepRunner` that records into this worker, so each outcome becomes an Outcome
+ * 0's silence, takes at most one message, collects finished runs and sends a sign of life. Jobs
+ * run through a `SweepRunner` that records into this worker, so each outcome becomes an Outcome
  * message to rank 0. `take` decides when the loop ends and with which status.
  */
 #include "apps/vrk/sweep/mpi/SweepRankWorker.h"
@@ -13,6 +13,7 @@
 
 #include "base/task/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -25,25 +26,63 @@
 // No rank runs more than rank 0 sends it, which counts each rank's runs.
 const unsigned int Unbounded = ~0u;
 
+// The signs of life that this rank and rank 0 give each other, as this rank sees them.
+class Contact {
+public:
+    explicit Contact(SweepRankLink& link) : link_(link) {}
+
+    // Takes the next message from rank 0, if one has come. Any message, Alive included, ends
+    // the silence; without one, the silence grows by the time since the last call.
+    bool receive(SweepRankLink::Message& message)
+    {
+        const bool received = link_.receive(message);
+        const Clock::time_point now = Clock::now();
+        // A longer gap is this rank's own delay, such as a slow start of a run or a suspended
+        // process, and says nothing about rank 0.
+        const Clock::duration gap =
+            std::min<Clock::duration>(now - listened_, SweepRankLink::AliveEvery);
+        silence_ = received ? Clock::duration::zero() : silence_ + gap;
+        listened_ = now;
+        return received;
+    }
+
+    bool isLost() const { return silence_ > SweepRankLink::LostAfter; }
+
+    // Tells rank 0 that this rank lives, unless it did so less than `AliveEvery` ago.
+    void tell()
+    {
+        if (Clock::now() - told_ < SweepRankLink::AliveEvery)
+            return;
+        link_.send(0, SweepRankLink::Tag::Alive, {});
+        told_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SweepRankLink& link_;
+    // Left at the clock's epoch, so the first call of `tell` tells rank 0 at once.
+    Clock::time_point told_;
+    Clock::time_point listened_ = Clock::now();
+    Clock::duration silence_ = Clock::duration::zero();
+};
+
 } // namespace
 
 SweepRankWorker::SweepRankWorker(SweepRankLink& link) : link_(link) {}
 
 int SweepRankWorker::run()
 {
-    using Clock = std::chrono::steady_clock;
     VRK::Task task;
     InterruptGuard interrupt(task);
     SweepRunner runner(Unbounded);
-    // Left at the clock's epoch, so the first pass tells rank 0 at once.
-    Clock::time_point told;
-    Clock::time_point heard = Clock::now();
+    Contact contact(link_);
     for (;;) {
         if (task.isCancelled()) {
             runner.cancel(*this);
             return interrupt.getCancelledStatus();
         }
-        if (Clock::now() - heard > SweepRankLink::LostAfter) {
+        if (contact.isLost()) {
             std::cerr << "vrk: error: The rank 0 of the sweep was lost; the rank "
                       << link_.getRank() << " stops its runs.\n";
             runner.cancel(*this);
@@ -51,20 +90,19 @@
             return 1;
         }
         SweepRankLink::Message message;
-        // Any message from rank 0, Alive included, resets the silence.
-        while (link_.receive(message)) {
-            heard = Clock::now();
+        // One message a pass, so that a burst of jobs does not hold back the signs of life, the
+        // outcomes or a local cancel until its last job has started.
+        const bool received = contact.receive(message);
+        if (received) {
             if (const auto status = take(message, runner, interrupt))
                 return *status;
         }
         // The worker is the recorder, so each finished run goes to rank 0 through `record`.
         const bool ended = runner.collect(*this);
-        if (Clock::now() - told >= SweepRankLink::AliveEvery) {
-            link_.send(0, SweepRankLink::Tag::Alive, {});
-            told = Clock::now();
-        }
-        // Sleeps only when no run ended, so a burst of outcomes is sent without delay.
-        if (!ended)
+        contact.tell();
+        // Sleeps only when no message came and no run ended, so a burst of either is handled
+        // without delay.
+        if (!received && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -83,7 +121,7 @@
     case SweepRankLink::Tag::Job:
         start(SweepJob::fromWords(message.words), runner);
         return std::nullopt;
-    // Alive needs nothing more than the refresh of `heard` done by the caller.
+    // Alive needs nothing more: receiving it has already ended the silence.
     default:
         return std::nullopt;
     }
